The web server fuzz target states its expectations in scattered copies. The content files' texts are written out once where the fixture creates them and again where the answers are checked, the start of a status line is compared against a bare count of 9, and the "Content-Length" value is found by a bare offset of 18. The check also mixes splitting answers with judging them. State each of these facts in one place and make the check and the closing steps of a run easier to follow, while accepting and rejecting exactly the same answers as today.

The fuzz target builds a small content folder, feeds bytes to the server, and traps when an answer is malformed or when a file answer carries text it does not recognise. The checking logic is sound. Its awkwardness is that several facts are stated more than once, or only as numbers, so a reader has to work out which literals belong together.

The clearest case is the folder's content. The fixture writes "<p>index</p>" to index.html and "b{}" to b.css, and CheckAnswers repeats both texts in its list of known bodies, next to "This is the index!". If somebody changes the page in the fixture and forgets the list, a correct 200 answer makes the target trap, and the crash looks like a server bug. Named constants used by both the fixture and the check remove that risk for the two files.

The third text is different, because it comes from the router and not from a file: "/" answers a fixed text. A constant here cannot keep it in step with the router, so its comment says where the text comes from. I still put it beside the other two, since together they are the complete set of bodies that the check accepts for a 200 or 206 answer.

The next problem is the counted prefixes. The comparison answers.substr(0, 9) != "HTTP/1.1 " is correct only because the literal has nine characters, and the same pair of count and literal appears again when the code decides whether an answer has no body. The 200 and 206 tests express the same idea in another way, with rfind and position 0. A small StartsWith that takes the count from the prefix itself serves all four comparisons. I write it with substr rather than the string_view member starts_with, because that member needs C++20 and nothing in these lines tells me that the build uses it.

The offset 18 in the strtoul call is the length of "\r\nContent-Length: ", including the line break, the colon and the space. DeclaredLength keeps that text in a constant and adds its size, so the search and the skip cannot disagree. It still traps when the header is missing. strtoul needs a terminated string, so the function copies the remainder of the head into a std::string before parsing. The head itself can then stay a string_view, because nothing else needs a copy of it.

The known-content loop carries a flag, a nested trap and an outer condition that excludes empty bodies. As a function that returns true at the first match, it needs no flag. The exclusion of empty bodies is also unnecessary: find with an empty view returns 0, not npos, so an empty body already counts as part of the first text. I rely on that and say so in the comment of IsKnownContent, because a reader who looks for the HEAD case should not have to rediscover it.

Two examples show that the results stay the same. Take a 206 answer with "Content-Length: 5" and the body "index". Today the declared length is 5, five bytes are taken, and "index" is found inside "<p>index</p>", so the answer passes. Afterwards DeclaredLength returns 5, IsFileAnswer is true and IsKnownContent finds the same match, so it passes again. If the body were "TOP-S", neither version would find it in any of the three texts, and both trap.

Now take a 200 answer that declares 12 bytes and is followed at once by another "HTTP/1.1 " line, as the answer to a HEAD request may be. Today bodiless is true, bodySize is 0, the body is empty and the content test is skipped. With the new lines bodiless and bodySize have the same values, the content test does run, and it accepts the empty body. In both versions the loop then continues with the next answer, because the remaining text is cut by the same bodySize.

I consider wrapping the repeated "if (...) __builtin_trap();" in a helper as well, and decide against it. Each one is a single line already, and a trap that sits directly at the failed condition probably gives a more useful position in a crash report than a trap inside a shared function. For the same reason IsFileAnswer and IsKnownContent only return a bool and CheckAnswers does the trapping. DeclaredLength is the one exception, since it has no sensible value to return without the header.

In the entry function, the two branches around shutdown differ only in the direction argument, so one call with a conditional argument says the same thing. The receive loop moves into ReadAnswers, which leaves a single line that reads and checks when only the sending side was closed. CheckAnswers takes a string_view, and the temporary string that ReadAnswers returns lives until the end of the full expression, so the view stays valid for the whole check. The descriptor is still closed after that, as it is now.

What must not change is the meaning of the input bytes, since an existing corpus depends on them. I leave the choice of halfClose alone, and for each value of it the same shutdown direction is used. The receive loop keeps its buffer of 4096 bytes and MSG_DONTWAIT, and it stops at the first result that is not positive, so it collects the same bytes as before.

No separate test is needed for a refactoring of a test program, but the equivalence is worth confirming by replaying whatever corpus exists and checking that no input starts or stops trapping. The cases that matter most are an answer without "Content-Length", a body shorter than its declared length, a HEAD answer followed by another answer, and a partial body taken from one of the three texts. The first two must trap and the last two must pass.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSecret = "TOP-SECRET-OUTSIDE";
+// The texts a file answer may carry: the two files the fixture writes into the content
+// folder, and the fixed text the router answers for "/".
+constexpr std::string_view kIndexPage = "<p>index</p>";
+constexpr std::string_view kStyleSheet = "b{}";
+constexpr std::string_view kRootText = "This is the index!";
+// What every answer starts with.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
 
 struct Fixture {
   Fixture() {
@@ -29,8 +36,8 @@
     const std::filesystem::path folder = root / "htmllocal";
     std::filesystem::create_directories(folder / "a");
     std::ofstream(root / "secret.txt") << kSecret;
-    std::ofstream(folder / "index.html") << "<p>index</p>";
-    std::ofstream(folder / "a" / "b.css") << "b{}";
+    std::ofstream(folder / "index.html") << kIndexPage;
+    std::ofstream(folder / "a" / "b.css") << kStyleSheet;
     router = std::make_unique<WebRouter>(folder.string());
     uv_loop_init(&loop);
     server = std::make_unique<native::http::http>(&loop);
@@ -46,6 +53,41 @@
   return *fixture;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The body length an answer's head declares; a head without one is not well formed.
+std::size_t DeclaredLength(std::string_view head) {
+  constexpr std::string_view kHeader = "\r\nContent-Length: ";
+  const std::size_t at = head.find(kHeader);
+  if (at == std::string_view::npos) __builtin_trap();
+  const std::string value(head.substr(at + kHeader.size()));
+  return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// True for the answers that carry a file, whole or a range of it.
+bool IsFileAnswer(std::string_view head) {
+  return StartsWith(head, "HTTP/1.1 200 ") || StartsWith(head, "HTTP/1.1 206 ");
+}
+
+// True when `body` is one of the known texts or a part of one; an empty body always is.
+bool IsKnownContent(std::string_view body) {
+  for (std::string_view text : {kIndexPage, kStyleSheet, kRootText})
+    if (text.find(body) != std::string_view::npos) return true;
+  return false;
+}
+
+// Everything that waits to be read from `fd`.
+std::string ReadAnswers(int fd) {
+  std::string answers;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    answers.append(buffer, static_cast<std::size_t>(n));
+  return answers;
+}
+
 // Checks the answers of one connection, one after the other; none at all (connection dropped)
 // is fine. Each must be well formed with a body of its declared length; the answer to a HEAD
 // request announces a length and carries no body, so an answer followed at once by the next
@@ -53,24 +95,17 @@
 // answer, whole or a range of it, is one of the folder's files: never what lies outside it.
 void CheckAnswers(std::string_view answers) {
   while (!answers.empty()) {
-    if (answers.substr(0, 9) != "HTTP/1.1 ") __builtin_trap();
+    if (!StartsWith(answers, kAnswerStart)) __builtin_trap();
     const std::size_t headerEnd = answers.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) __builtin_trap();
-    const std::string head(answers.substr(0, headerEnd));
-    const std::size_t length = head.find("\r\nContent-Length: ");
-    if (length == std::string::npos) __builtin_trap();
-    const unsigned long declared = std::strtoul(head.c_str() + length + 18, nullptr, 10);
+    const std::string_view head = answers.substr(0, headerEnd);
+    const std::size_t declared = DeclaredLength(head);
     std::string_view rest = answers.substr(headerEnd + 4);
-    const bool bodiless = rest.empty() || rest.substr(0, 9) == "HTTP/1.1 ";
+    const bool bodiless = rest.empty() || StartsWith(rest, kAnswerStart);
     const std::size_t bodySize = bodiless ? 0 : declared;
     if (rest.size() < bodySize) __builtin_trap();
     const std::string_view body = rest.substr(0, bodySize);
-    if ((head.rfind("HTTP/1.1 200 ", 0) == 0 || head.rfind("HTTP/1.1 206 ", 0) == 0) && !body.empty()) {
-      bool known = false;
-      for (std::string_view file : {"<p>index</p>", "b{}", "This is the index!"})
-        known = known || file.find(body) != std::string_view::npos;
-      if (!known) __builtin_trap();
-    }
+    if (IsFileAnswer(head) && !IsKnownContent(body)) __builtin_trap();
     answers = rest.substr(bodySize);
   }
 }
@@ -103,11 +138,7 @@
     if (::send(fds[1], data + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
     uv_run(&f.loop, UV_RUN_NOWAIT);
   }
-  if (halfClose) {
-    ::shutdown(fds[1], SHUT_WR);
-  } else {
-    ::shutdown(fds[1], SHUT_RDWR);
-  }
+  ::shutdown(fds[1], halfClose ? SHUT_WR : SHUT_RDWR);
   // Every connection ends once the peer's side has ended: answered, refused or dropped.
   for (int round = 0; f.server->connection_count() != 0; ++round) {
     if (round > 10000) __builtin_trap();  // a connection that never ends
@@ -115,14 +146,7 @@
   }
   uv_run(&f.loop, UV_RUN_NOWAIT);  // close callbacks
 
-  if (halfClose) {
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-      answer.append(buffer, static_cast<std::size_t>(n));
-    CheckAnswers(answer);
-  }
+  if (halfClose) CheckAnswers(ReadAnswers(fds[1]));
   ::close(fds[1]);
   return 0;
 }
